Several batch tests still pass when kalvorin-cli gets the batch wrong. A faulty line between two good ones can vanish or print the wrong report unnoticed, and the single-run exit codes that the test relies on are only claimed in comments. The random batch ignores its exit code, and the folder case ignores standard output. The byte order mark test gives the real program the same equations in the file and on standard input, so reading the wrong one goes unseen. These cases should fail when that happens, with the program itself unchanged.

These tests describe more than they check. In several places a comment states a fact about the program, or a run produces a result, and no assertion looks at it. The program can then break the stated behaviour while the test stays green. I want to close those gaps with expectations that the program already meets, so nothing outside the tests has to move and no existing expectation becomes weaker.

The largest gap is in `ExitsOneWhenAnyLineDoesNotComplete`. The loop puts one faulty line between `X=a+b` and `X=a`, then checks that the batch exits with `ExitReported` and that the output ends with the block for line 3. Nothing looks at the block of line 2, which is the line the test is about. A program that counted the fault but printed nothing for it, or printed the report of another fault, would satisfy both checks.

The same test rests on a premise that it never verifies. Its comment says that the five lines give different exit codes when run alone: 3 for `X=1`, 2 for `X=` and the byte 0xFF, and 1 for the other two. That variety is the reason for having five inputs, because the batch must turn every one of those codes into 1. If a single run of `X=1` started to return 1, the loop would silently stop covering the case of `ExitNoVariable`.

I therefore describe each fault with a small local struct that holds the line, the heading, the single-run code and the report. The heading needs a field of its own because one of the lines is not valid UTF-8: the input holds the byte 0xFF, while the heading shows U+FFFD in its place. For the other four lines the two fields are equal. The codes move out of the comment and into the data, where an assertion compares them with a real single run.

I write the reports out as literals and do not take them from the standard error of the single run. Comparing batch with single run is what the random test does, and it is a good check of consistency, but it accepts any text as long as both sides agree. Here I want the text itself fixed. The existing `ends_with` check stays as it is, and a `starts_with` check covers the first two blocks up to the heading of line 3. I also expect an empty standard error, since the report of a line belongs under its heading on standard output.

Take the line `X=1` as an example. The file holds `X=a+b`, `X=1` and `X=a`. Under the present checks, an output with the listing of line 1 followed directly by the block of line 3 passes, provided the exit code is 1. With the new checks the output must also contain `==> ligne 2 : X=1 <==` and the sentence about the missing variable, in that order and right after the first listing. Besides that, `X=1` alone must exit with 3.

The column case after the loop has the same weakness on a smaller scale. Its comment calls two values for four rows a usage fault in a single run, but only the batch code is compared. The command line accepts the values in advance through `--column`, so `--table --column=01 X=ab` is the single run that corresponds to the line `X=ab 01`. I expect `ExitUsage` from it, which is the documented code for a bad column. The contrast with the batch code 1 is then checked and not merely described.

The random test builds 600 lines, runs each one alone and compares the collected text with the output of the batch. It uses only the `out` member of the batch result, so the exit code of its largest batch is thrown away. The loop already knows the code of every single run, so I derive the wanted code there: it starts as `ExitCompleted` and becomes `ExitReported` as soon as one line does not complete. A fixed `ExitReported` would almost certainly be right for this seed, but the derived value stays correct if the seed or the pieces change.

I do not compare the standard error of that random batch. The loop takes only `single.out` for a completed run, so a remark on standard error could exist for some equation, and these lines do not tell where a batch sends it. In the folder case the answer is clear. A folder given to `-f` must exit with `ExitUsage` and print its message on standard error, and since no line was read there is nothing to list. I therefore expect an empty standard output there too.

The byte order mark test has a different defect. Both passes of its loop hand the real program the same standard input, which holds the same two equations as the file. The file uses `\r\n` and the input uses `\n`, but a line reader drops both line ends, so the outputs are equal. A program that ignored the path and read its standard input would print exactly `wanted` and exit with 0. The pass that names a file therefore cannot show that the file was read.

I pair each source with its own standard input. The file pass now receives `X=A+X` there, while the dash pass keeps the marked equations. If the program read the wrong source, it would exit with 1 and print a report in place of the two listings, so the comparisons of code and output would both fail. An empty standard input would also expose the mistake, but it would leave an empty output that could have other causes. The name of the source is still attached to each failure message.

All of these expectations should hold for the program as it is, because the exit codes are the documented ones and the report texts are probably pinned for the same kinds of fault by other batch tests. The point to watch is the nine-variable line, where the report must not depend on whether the variables are joined by `+` or by `.`. The count of variables is what matters there, so I expect the same sentence for both.

@@ -157,12 +157,34 @@
 // A line that does not complete, whatever single-run code it has, makes the batch exit 1.
 TEST_F(BatchTest, ExitsOneWhenAnyLineDoesNotComplete)
 {
-    // Run alone, these give different codes: X=1 has no variable (3), "X=" and the byte 0xFF are
-    // usage faults (2), X=A+X and the nine variables are reports (1). Each literal becomes a
-    // std::string here so that it can be joined to the text around it.
-    for (const std::string line : {"X=1", "X=", "X=\xff", "X=A+X", "X=a+b+c+d+e+f+g+h+i"}) {
-        const CliRun run = RunCli({"-f", File("X=a+b\n" + line + "\nX=a\n")});
-        EXPECT_EQ(run.code, ExitReported) << line;
+    struct Fault {
+        std::string line;
+        std::string heading;  // the line as its heading shows it
+        int singleCode;       // the exit code of the line run alone
+        std::string report;   // what stands under the heading
+    };
+    const Fault faults[] = {
+        {"X=1", "X=1", ExitNoVariable,
+         "L'équation n'a aucune variable : il n'y a pas de table de vérité à lister.\n"},
+        {"X=", "X=", ExitUsage,
+         "kalvorin-cli : « Résoudre » reste inactif : l'équation doit commencer par le nom du "
+         "résultat, une seule lettre suivie de « = » et de l'expression (Ex : X=a+b).\n" +
+             TryHelp},
+        {"X=\xff", "X=\xEF\xBF\xBD", ExitUsage,
+         "kalvorin-cli : l'équation n'est pas un texte UTF-8 valide.\n" + TryHelp},
+        {"X=A+X", "X=A+X", ExitReported,
+         "Erreur en position 5\nX=A+X\n    ^\nLe résultat « X » ne peut pas être aussi une variable.\n"},
+        {"X=a+b+c+d+e+f+g+h+i", "X=a+b+c+d+e+f+g+h+i", ExitReported,
+         "Trop de variables dans l'équation à tester ! ( 8 maxi )\n"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(RunCli({fault.line}).code, fault.singleCode) << fault.line;
+        const CliRun run = RunCli({"-f", File("X=a+b\n" + fault.line + "\nX=a\n")});
+        EXPECT_EQ(run.code, ExitReported) << fault.line;
+        EXPECT_EQ(run.err, "") << fault.line;
+        EXPECT_TRUE(run.out.starts_with("==> ligne 1 : X=a+b <==\n" + XPlusBListing + "\n==> ligne 2 : " +
+                                        fault.heading + " <==\n" + fault.report + "\n==> ligne 3 : "))
+            << "the faulty line has its own report: " << run.out;
         EXPECT_TRUE(run.out.ends_with(
             "==> ligne 3 : X=a <==\nEquation à tester : X=a\n\n a | X                           NON X\n"
             "---+---\n 0 | 0 ------------------------> /a\n 1 | 1 ---> a\n\nX=a\n"))
@@ -172,6 +194,7 @@
     // not complete.
     const CliRun table = RunCli({"-t", "-f", File("X=ab 0110\nX=ab 01\n")});
     EXPECT_EQ(table.code, ExitReported);
+    EXPECT_EQ(RunCli({"--table", "--column=01", "X=ab"}).code, ExitUsage);
 }
 
 TEST_F(BatchTest, OptionsApplyToEveryLine)
@@ -193,6 +216,8 @@
     const std::string pieces[] = {"a", "b", "c", "/", "+", ".", "(", ")", "1", "0", "X", " "};
     std::string lines;
     std::string wanted;
+    // One line that does not complete alone is enough to make the batch exit 1.
+    int wantedCode = ExitCompleted;
     // Every line starts with "X=" and no piece holds a line end or "#", so none is skipped or
     // split and i is also the line number. From 0 to 11 pieces follow, which mixes valid equations
     // with many kinds of fault.
@@ -206,8 +231,11 @@
         // block.
         wanted += (i > 1 ? "\n==> ligne " : "==> ligne ") + std::to_string(i) + " : " + line + " <==\n" +
                   (single.code == ExitCompleted ? single.out : single.err);
+        if (single.code != ExitCompleted) wantedCode = ExitReported;
     }
-    EXPECT_EQ(RunCli({"-f", File(lines)}).out, wanted);
+    const CliRun batch = RunCli({"-f", File(lines)});
+    EXPECT_EQ(batch.code, wantedCode);
+    EXPECT_EQ(batch.out, wanted);
 }
 
 TEST_F(BatchTest, StandardInputIsADash)
@@ -237,6 +265,7 @@
     std::filesystem::create_directory(folder);
     const CliRun directory = RunCli({"-f", folder});
     EXPECT_EQ(directory.code, ExitUsage);
+    EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err, "kalvorin-cli : impossible de lire « " + folder + " » : c'est un dossier.\n");
 }
 
@@ -280,16 +309,19 @@
     const CliRun fromInput = RunCli({"-f", "-"}, {mark + "X=a+b", "X=a+b"});
     EXPECT_EQ(fromInput.code, ExitCompleted);
     EXPECT_EQ(fromInput.out, wanted);
-    // Both passes get the same standard input; the pass that names a file reads the file instead.
-    // Since arguments[1] is the path or the dash, it tells in a failure which source was read.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-f", File(mark + "X=a+b\r\nX=a+b\r\n")},
-          std::vector<std::string>{"-f", "-"}}) {
+    // The pass that names a file gets a faulty equation on its standard input, so that it fails if
+    // the program reads that instead of the file. The name tells in a failure which pass it was.
+    struct Source {
+        std::string name;   // the path or the dash
+        std::string input;  // the bytes of the standard input
+    };
+    for (const Source& source : {Source{File(mark + "X=a+b\r\nX=a+b\r\n"), "X=A+X\n"},
+                                 Source{"-", mark + "X=a+b\nX=a+b\n"}}) {
         const StreamRun real =
-            RunWithStreams(arguments, mark + "X=a+b\nX=a+b\n", Target::Capture, Target::Capture);
-        EXPECT_EQ(real.code, ExitCompleted) << arguments[1];
-        EXPECT_EQ(real.out, wanted) << arguments[1];
-        EXPECT_EQ(real.err, "") << arguments[1];
+            RunWithStreams({"-f", source.name}, source.input, Target::Capture, Target::Capture);
+        EXPECT_EQ(real.code, ExitCompleted) << source.name;
+        EXPECT_EQ(real.out, wanted) << source.name;
+        EXPECT_EQ(real.err, "") << source.name;
     }
 
     const CliRun comment = RunCli({"-f", File(mark + "# equations\nX=a+b\n")});
